The drag test for the character's window checks where the window ends up, but not whether the drag is kept apart from a click. If a finished drag also reported a click, the test would still pass. A button pressed and released in one spot has no check here either. Cover both. A drag should report one start, name the left button at its end, and count as no click. A left or right click should be reported once at its position and leave the window in place, with the menu asked for only by the right button.

CharacterWindow reports the mouse through several signals, and a user of the class has to rely on them excluding each other. By its declaration, `clicked` is for a button that went down and up without a drag, the right button opens the menu as well, and `dragStarted` and `dragFinished` belong to a real drag. If these overlapped, dropping the character somewhere would also trigger whatever a click does, which a user would notice at once.

The present drag test looks at one side of this only. It spies on `dragFinished`, presses at `grip`, moves 30 pixels to the right and releases further on. It then checks `pos()`, `requested()`, the number of `dragFinished` signals and their first argument. The button that `dragFinished` carries as its second argument goes unread, nothing listens to `clicked` or `dragStarted`, and `isDragging()` is not asked.

Take a window that emits `clicked` on every release. With the present checks, the drag from (100, 100) to (150, 120) passes, because the position is right and `dragFinished` arrives once. With a spy on `clicked` in the same test, the count is 1 where 0 is expected, and the test fails. In the same way, a window that forgot to leave its dragging state after the release passes today and fails once `isDragging()` is checked at the end.

I extend the existing drag test instead of writing a second one with the same gesture. It already holds the interesting sequence, including a release with no motion before it, so the added checks cover that case as well. After the motion I expect `isDragging()` to be true and one `dragStarted`. After the release I expect the left button in `dragFinished`, still one `dragStarted`, no `clicked`, and `isDragging()` false. The position checks stay as they are.

The click needs a test of its own, since it is a different gesture. Left and right differ only in whether the menu is asked for, so a small table with the button and the expected number of `menuRequested` signals fits better than two nearly equal tests. Each case gets a fresh window from `shownAt`, so no state carries over from one button to the next, and a trace with the button's value tells which case failed.

For the values, the window stands at (100, 100) and the button goes down and up at (5, 8) inside it, so the global position is (105, 108). A left click should give one `pressed`, one `clicked` with the left button at (105, 108), and no `menuRequested`. A right click should give the same with the right button, plus one `menuRequested` at (105, 108). In both cases there is no `dragStarted` and no `dragFinished`, and `pos()` and `requested()` both remain (100, 100). Checking `requested()` as well matters, because a click that wrongly asked for a new place could otherwise go unnoticed when the window does not end up at that place.

I keep to what the signals promise and leave finer behaviour alone. I do not pin down whether the menu is asked for on the press or on the release, since the check runs after the whole click and either is a reasonable choice. I also do not check the position that `dragStarted` carries, because its declaration does not say whether that is the corner before or after the first step. A tiny movement between press and release probably depends on a drag threshold, which would have to be checked in the window's code before a test fixes a number.

The index into the spies needs some care, as reading `clicked[0]` from an empty spy would crash the test program instead of failing one test. I therefore assert the count before reading the arguments, as the drag test already does for `finished`, and read the menu's position only when a menu is expected. The comment at the top of the file lists what the tests are about, so it should mention telling a click from a drag too.

@@ -1,5 +1,5 @@
-// The character's window on Qt's offscreen platform: how it tells its own moves from the window system's, and
-// the X server's device pixels in logical ones.
+// The character's window on Qt's offscreen platform: how it tells its own moves from the window system's and a
+// click from a drag, and the X server's device pixels in logical ones.
 #include "agent/render/character_window.h"
 #include "agent/render/device_pixels.h"
 #include "agent/render/window_shape.h"
@@ -33,12 +33,16 @@
 TEST(CharacterWindow, ADragEndsWhereTheButtonIsLetGo) {
     const auto held = shownAt(QSize(40, 40), QPoint(100, 100));
     CharacterWindow& window = *held;
+    QSignalSpy started(&window, &CharacterWindow::dragStarted);
     QSignalSpy finished(&window, &CharacterWindow::dragFinished);
+    QSignalSpy clicked(&window, &CharacterWindow::clicked);
 
     const QPoint grip(5, 8);
     QTest::mousePress(&window, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&window, grip + QPoint(30, 0));
     EXPECT_EQ(window.pos(), QPoint(130, 100));
+    EXPECT_TRUE(window.isDragging());
+    EXPECT_EQ(started.count(), 1);
     // The button comes up further on with no motion before it, as a compositor may pass them on.
     const QPoint letGo = QPoint(100, 100) + grip + QPoint(50, 20);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(letGo));
@@ -46,6 +50,47 @@
     EXPECT_EQ(window.requested(), QPoint(150, 120));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toPoint(), QPoint(150, 120));
+    EXPECT_EQ(finished[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(window.isDragging());
+}
+
+// A button that goes down and up in one spot is a click, the right one asks for the menu as well, and the
+// window stays where it is.
+TEST(CharacterWindow, AClickIsNoDrag) {
+    const QPoint corner(100, 100), grip(5, 8);
+    struct Case {
+        Qt::MouseButton button;
+        int menus;
+    } cases[] = {
+        {Qt::LeftButton, 0},
+        {Qt::RightButton, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        const auto held = shownAt(QSize(40, 40), corner);
+        CharacterWindow& window = *held;
+        QSignalSpy pressed(&window, &CharacterWindow::pressed);
+        QSignalSpy clicked(&window, &CharacterWindow::clicked);
+        QSignalSpy menu(&window, &CharacterWindow::menuRequested);
+        QSignalSpy started(&window, &CharacterWindow::dragStarted);
+        QSignalSpy finished(&window, &CharacterWindow::dragFinished);
+
+        QTest::mouseClick(&window, c.button, {}, grip);
+        EXPECT_EQ(pressed.count(), 1);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].value<Qt::MouseButton>(), c.button);
+        EXPECT_EQ(clicked[0][1].toPoint(), corner + grip);
+        ASSERT_EQ(menu.count(), c.menus);
+        if (c.menus > 0) {
+            EXPECT_EQ(menu[0][0].toPoint(), corner + grip);
+        }
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(window.pos(), corner);
+        EXPECT_EQ(window.requested(), corner);
+    }
 }
 
 }  // namespace
